Several animation tests pass even when the behaviour they name is missing. The test with events that replace, remove or disable their controller looks for errors by searching the log text for the word "error", and its removal case never checks that the object is gone. The "float less" transition case may hold without its parameter being set. The "all conditions" case covers only one way of failing. Malformed graphs may log extra error lines unnoticed. Entry states are not tested where the entry differs from the first state. Please make these checks fail when the behaviour is wrong.

The clearest fault is the last check in the test where an event meddles with its own controller. It calls w.log.Contains("error") and expects false. LogCapture stores entries with a separate level, and the log keeps the text exactly as given, so the level never becomes part of the text. The check therefore asks whether some line happens to contain the letters "error", not whether an error was logged.

Take one concrete line. Suppose Swap leaves a binding broken and the engine writes "unknown state 'Z'" at LogLevel::Error. Under the present check, Contains("error") is false because the text lacks that word, and the test passes. When the check goes by level, the same entry appears in the list of error texts, the comparison with an empty vector fails, and the output shows the offending line.

The Vanish pass suffers most from this, because the log check is the only check it has. The Swap and Switch passes also read the controller, but Vanish relies on reaching the end quietly. If the clip event were never delivered, nothing would be removed, nothing would be logged, and the pass would still succeed. It has to show that the operation ran and that the object really went away.

A call counter covers the first half for all three operations. The clip loops every 0.1 s and the world runs for 0.5 s, so an event that neither stops nor replaces the playback would come up about five times. With the counter, an event that never arrives gives 0 and a playback that carries on gives more than 1, while the correct result is exactly 1. That number is the same for Swap, Vanish and Switch, since each of them ends the old playback at its first call.

The counter cannot live in Meddler itself, because Vanish removes the object that owns the component, and its memory is released at the end of the frame. I therefore keep the integer in the test body and give the component a pointer to it. Declaring it before the TestWorld means it also outlives the engine. For the second half, FindByName only returns objects that are still alive, so a null result for "O" shows the removal without touching a dangling reference.

Checking by level has one side effect to deal with. The graph that Swap installs is the door, whose clips animate a child named Hinge, and "O" has no such child. ClipBinding logs unresolved targets, and I would have to check at which level it does so. Rather than filter that line out, I give the object a Hinge child, so the new graph binds completely and any error that remains is a real one.

The malformed JSON test promises one error line, and the header of AnimationGraph promises the same. What it checks is that one line contains the expected fragment. A loader that logged "unknown state 'Z'" and then a second, differently worded error would still give a count of 1 for that fragment. Counting the entries at error level alongside the fragment pins down both the wording and the number, for the malformed texts and for the missing resource.

In the transition table, the "float less" row uses the threshold 0.1 and its act sets f to -1. AddFloat defaults to 0, and I take it that f starts there in this graph. Then 0 is already less than 0.1, so the transition fires even if SetFloat does nothing. With the threshold at -0.5, the default 0 leaves the state at A and only the value -1 leads to B.

Correcting that single row would leave the table open to the same mistake in the next one. I prefer to let each row also run a second controller on the same graph, without the act, and to state where that one ends. Most rows end in A, so A is the default. The any-state row ends in B, because b starts true and the trigger is never set. The exit-time row ends in B as well, since its act is empty; for that row the second controller adds nothing, and that is fine.

Sharing one graph between two controllers is safe here, because a controller takes it as a pointer to const and keeps its own parameter values. Both run in the same world for the same 0.6 s, so they differ only in the act. The existing expectation of an empty log then covers both controllers.

The "all conditions" row has a gap of its own. Its act sets f to 0.5 against a threshold of 1, so only the last of the two conditions fails. An implementation that evaluated just the last condition would keep A and pass. A row with b false and f at 2 fails only the first condition, and a row with f at 2 and b left true meets both and must reach B. Together the three rows separate a true conjunction from checking only the first condition or only the last.

The entry state is the remaining weak spot. The inactive-object test expects "Closed" from a controller that never woke. As far as I know, Closed is also the first state of the door graph, so a controller that simply fell back to state 0 would satisfy the expectation. A separate test on a graph whose entry is "Finished" tells the two apart, because falling back to state 0 would give "Closed" there.

That test goes through the moments at which the entry matters: right after creation, after a few frames, while the object is inactive, after it is active again, and on an object that never woke. It needs a way out of the entry state, so it gets a transition from Finished to Open on doorOpen. Parameter values are kept across a restart, so the flag has to be cleared before reactivation, otherwise the next frame would leave the entry again.

I considered changing the entry of the shared door graph instead, but other tests depend on its timeline, and the inactive-object test would then mix two concerns. None of this touches the engine. The new expectations follow from what the headers promise about one error line, entry states and events that arrive in the middle of a walk, so they should hold for the program as it stands.

@@ -101,6 +101,16 @@
 std::shared_ptr<const AnimationGraph> DoorFromJson() {
   Resources::AddText("Test/CutsceneDoor", "json", kDoorJson);
   return AnimationGraph::Load("Test/CutsceneDoor");
+}
+
+// The texts of all lines logged as errors. The level is kept apart from the text, so searching the
+// log for the word "error" would miss any error line that does not happen to say it.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const LogEntry& e : log.Entries()) {
+    if (e.level == LogLevel::Error) lines.push_back(e.text);
+  }
+  return lines;
 }
 
 TEST(AnimationController, DoorGoesFromClosedThroughOpenToFinished) {
@@ -188,6 +198,37 @@
   EXPECT_EQ(c2.CurrentState().name, "Closed");
 }
 
+// DoorInCode names no entry and so starts in its first state. Naming the last one here tells the
+// entry state apart from a fallback to state 0.
+TEST(AnimationController, NamedEntryIsUsedWhereverItStandsInTheLayer) {
+  auto g = DoorInCode();
+  g->layers[0].entry = "Finished";
+  // A way out of the entry state, so that the restart has something to undo.
+  g->layers[0].AddTransition("Finished", "Open").WhenTrue("doorOpen");
+  Door d(g);
+  EXPECT_EQ(d.c->CurrentState().name, "Finished");
+  d.w.Frames(5);
+  EXPECT_EQ(d.c->CurrentState().name, "Finished");
+  d.c->SetBool("doorOpen", true);
+  d.w.RunFor(0.5);
+  ASSERT_EQ(d.c->CurrentState().name, "Open");
+
+  d.door->SetActive(false);
+  EXPECT_EQ(d.c->CurrentState().name, "Finished");
+  EXPECT_FLOAT_EQ(d.c->CurrentState().normalizedTime, 0);
+  // Kept across the restart, the flag would lead out of the entry state again.
+  d.c->SetBool("doorOpen", false);
+  d.door->SetActive(true);
+  d.w.Frame();
+  EXPECT_EQ(d.c->CurrentState().name, "Finished");
+
+  // The same holds for a controller whose object never woke.
+  auto& hidden = d.w.engine.CreateObject("Hidden");
+  hidden.SetActive(false);
+  auto& asleep = hidden.Add<AnimationController>(g);
+  EXPECT_EQ(asleep.CurrentState().name, "Finished");
+}
+
 TEST(AnimationController, AdvancesOnGameTime) {
   Door d(DoorInCode());
   d.c->SetBool("doorOpen", true);
@@ -236,13 +277,17 @@
     std::function<void(AnimLayer&)> wire;
     std::function<void(AnimationController&)> act;
     const char* expect;
+    // The state after the same run without the act. Where it differs from expect, the row is
+    // decided by its act and not by the parameters' defaults.
+    const char* untouched = "A";
   };
   std::vector<Case> cases = {
       {"float greater", [](AnimLayer& l) { l.AddTransition("A", "B").WhenGreater("f", 0.5f); },
        [](AnimationController& c) { c.SetFloat("f", 0.6f); }, "B"},
       {"float not greater", [](AnimLayer& l) { l.AddTransition("A", "B").WhenGreater("f", 0.5f); },
        [](AnimationController& c) { c.SetFloat("f", 0.5f); }, "A"},
-      {"float less", [](AnimLayer& l) { l.AddTransition("A", "B").WhenLess("f", 0.1f); },
+      // The threshold lies below f's default of 0, which would otherwise fire the transition alone.
+      {"float less", [](AnimLayer& l) { l.AddTransition("A", "B").WhenLess("f", -0.5f); },
        [](AnimationController& c) { c.SetFloat("f", -1); }, "B"},
       {"int equals", [](AnimLayer& l) { l.AddTransition("A", "B").WhenEquals("i", 3); },
        [](AnimationController& c) { c.SetInt("i", 3); }, "B"},
@@ -251,6 +296,13 @@
       {"all conditions", [](AnimLayer& l) {
          l.AddTransition("A", "B").WhenTrue("b").WhenGreater("f", 1); },
        [](AnimationController& c) { c.SetFloat("f", 0.5f); }, "A"},
+      // Above only the last condition fails, here only the first, and below neither.
+      {"all conditions, first fails", [](AnimLayer& l) {
+         l.AddTransition("A", "B").WhenTrue("b").WhenGreater("f", 1); },
+       [](AnimationController& c) { c.SetBool("b", false); c.SetFloat("f", 2); }, "A"},
+      {"all conditions met", [](AnimLayer& l) {
+         l.AddTransition("A", "B").WhenTrue("b").WhenGreater("f", 1); },
+       [](AnimationController& c) { c.SetFloat("f", 2); }, "B"},
       {"trigger", [](AnimLayer& l) { l.AddTransition("A", "B").WhenTrigger("t"); },
        [](AnimationController& c) { c.SetTrigger("t"); }, "B"},
       {"any state", [](AnimLayer& l) {
@@ -259,9 +311,10 @@
          // kept.
          l.AddTransition("A", "B").WhenTrue("b");
          l.AddTransition("*", "C").WhenTrigger("t"); },
-       [](AnimationController& c) { c.SetBool("b", true); c.SetTrigger("t"); }, "C"},
+       // Untouched, b is true by default and the trigger is not set, which leaves A to B.
+       [](AnimationController& c) { c.SetBool("b", true); c.SetTrigger("t"); }, "C", "B"},
       {"exit time only", [](AnimLayer& l) { l.AddTransition("A", "B").AtExitTime(0.5f); },
-       [](AnimationController&) {}, "B"},
+       [](AnimationController&) {}, "B", "B"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -276,11 +329,14 @@
     k.wire(l);
     TestWorld w;
     auto& c = w.engine.CreateObject("O").Add<AnimationController>(g);
+    // Runs the same graph beside c but never gets the act.
+    auto& untouched = w.engine.CreateObject("Untouched").Add<AnimationController>(g);
     k.act(c);
     // The states have no clip and last 1 s, so exit time 0.5 is reached at 0.5 s, just inside this
     // run.
     w.RunFor(0.6);
     EXPECT_EQ(c.CurrentState().name, k.expect);
+    EXPECT_EQ(untouched.CurrentState().name, k.untouched);
     EXPECT_TRUE(w.log.Lines().empty());
   }
 }
@@ -335,9 +391,20 @@
 // to the controller must not pull the ground from under it.
 struct Meddler : Component {
   std::shared_ptr<const AnimationGraph> other;
-  void Swap() { Get<AnimationController>()->SetGraph(other); }
-  void Vanish() { GetEngine().Remove(&Object()); }
-  void Switch() { Get<AnimationController>()->SetEnabled(false); }
+  // Counts the operations that ran. It belongs to the test, since Vanish takes this component away.
+  int* calls = nullptr;
+  void Swap() {
+    ++*calls;
+    Get<AnimationController>()->SetGraph(other);
+  }
+  void Vanish() {
+    ++*calls;
+    GetEngine().Remove(&Object());
+  }
+  void Switch() {
+    ++*calls;
+    Get<AnimationController>()->SetEnabled(false);
+  }
   const Operations* GetOperations() const override {
     static const OpTable<Meddler> ops{
         {"Swap", &Meddler::Swap}, {"Vanish", &Meddler::Vanish}, {"Switch", &Meddler::Switch}};
@@ -357,20 +424,32 @@
     clip->AddEvent(0.05f, op);
     auto g = std::make_shared<AnimationGraph>("G");
     g->AddLayer("Base").AddState("Run", clip);
+    int calls = 0;
     TestWorld w;
     auto& o = w.engine.CreateObject("O");
-    o.Add<Meddler>().other = DoorInCode();
+    // The door graph that Swap installs animates a Hinge; with one present its tracks resolve and
+    // the log stays free of lines about a missing target.
+    w.engine.CreateObject("Hinge", &o);
+    auto& meddler = o.Add<Meddler>();
+    meddler.other = DoorInCode();
+    meddler.calls = &calls;
     auto& c = o.Add<AnimationController>(g);
     w.RunFor(0.5);
+    // 0 would mean the event never arrived, more than 1 that the old playback went on.
+    EXPECT_EQ(calls, 1);
     // c is read only for Swap and Switch: after Vanish its object has been removed, so that pass
-    // relies on reaching the end with no error logged.
+    // asks the engine for the object instead.
     if (std::string(op) == "Swap") {
       EXPECT_EQ(c.CurrentState().name, "Closed");
     }
+    if (std::string(op) == "Vanish") {
+      EXPECT_EQ(w.engine.FindByName("O"), nullptr);
+    }
     if (std::string(op) == "Switch") {
       EXPECT_FALSE(c.Enabled());
+      EXPECT_EQ(c.CurrentState().name, "Run");
     }
-    EXPECT_FALSE(w.log.Contains("error")) << op;
+    EXPECT_EQ(ErrorLines(w.log), std::vector<std::string>()) << op;
   }
 }
 
@@ -401,11 +480,14 @@
     Resources::AddText("Test/Bad", "json", k.json);
     EXPECT_EQ(AnimationGraph::Load("Test/Bad"), nullptr);
     EXPECT_EQ(w.log.Count(k.error), 1);
+    // That line is the only error: a second one in other words would escape the count above.
+    EXPECT_EQ(ErrorLines(w.log).size(), 1u);
     Resources::RemoveAdded("Test/Bad");
   }
   TestWorld w;
   EXPECT_EQ(AnimationGraph::Load("Test/Missing"), nullptr);
   EXPECT_EQ(w.log.Count("Animation graph resource 'Test/Missing' not found"), 1);
+  EXPECT_EQ(ErrorLines(w.log).size(), 1u);
 }
 
 TEST(ClipPlayer, PlaysOneClipAndStopsAtItsEnd) {
